The effect check renders a single frame: one layer size, 16 bits per channel, full resolution, time zero. A script that breaks only at another depth, at reduced resolution, on a layer of another shape, later in time or on returning to an earlier frame passes the check, then fails for users.

Once the first frame succeeds, the check should try those situations too, using just the depths the effect declares. It should report script errors, failed commands and unexpectedly empty pictures as problems, each naming the situations that show it. Pass-time warnings should still cover just the frames timed today.

The check sends one frame through the simulated host with `host.renderFrame(instance, testFrame(), FrameTime{})`. `testFrame()` returns `testPattern(kFrameWidth, kFrameHeight, 16)`, so the picture is 256 by 144 at 16 bits per channel. No render options are passed, which means full resolution, and the default `FrameTime` is time zero. `probeScriptUsage` runs next on the same test frame, but the script errors its frames raise are erased, so the probes are no second chance to catch a failing `draw()`.

That single frame is a narrow sample of what a host does. A compositing application renders at 8 and 32 bits as well as 16, previews at half resolution, applies the effect to layers of any shape and moves back and forth in time. The script is told the size, depth and time of each frame, so its code can branch on them, and a branch that the first frame never enters is never tried.

I want the check to render a few further frames, each differing from the first in one respect: the other depths, half resolution, a layer higher than wide, and a moment one second in. The last one is the first frame again after all the others. That one catches a script that keeps targets or surfaces from the previous frame and goes wrong when the size changes back.

The alternative would be to replace the single frame with a loop over all situations and treat them equally. I prefer to keep the first frame as the reference. If it fails, the author already has a problem to fix, and rendering the same broken `draw()` in other situations would mostly repeat it. So the further frames run only when the first returned `PF_Err_NONE` and added nothing to `scriptFailures()`. I compare the count before and after that frame instead of asking for an empty list, because an earlier set-up failure does not mean that `draw()` is broken.

Depth needs some care, because a host does not hand 32-bit pictures to an effect that never asked for them. `takesDepth` reads the flags from global set-up: `PF_OutFlag_DEEP_COLOR_AWARE` for 16 bits and `PF_OutFlag2_FLOAT_COLOR_AWARE` for 32, while 8 bits always counts as accepted. The depth of the first picture is skipped, since it has been tried. The inputs come from `HostWorld::converted`, so each depth shows the same picture.

An error in a further frame must say where it happened, or the author will try the default settings and see nothing wrong. Leaving these errors in `scriptFailures()` for the later report would lose that information, because a `ScriptFailure` holds only the command and the error. I therefore take them out of the list right after each frame and word them on the spot with `describeScriptFailure`. The probe code already needs the same trimming of the list, so both can use one helper, `takeFailuresSince`.

One mistake can show in several situations, and `problem()` only drops exact duplicates, so texts with different endings would all be printed. I collect the findings first, keyed by their text, and gather the situations for each. The situations go at the end of the first line, so the file and line stay in front and any further lines stay below.

Take a script whose `draw()` throws a TypeError on line 12 when the frame has 8 bits. Under the present lines the frame has 16 bits, nothing throws, and this mistake goes unreported. Under the new lines the 8-bit frame raises it, and the problem begins with "fx.js:12: " and the message, and ends with "(not in the first frame, but at 8 bits per channel)". If the same line also threw at half resolution, there would still be one problem, ending in "at 8 bits per channel and at half resolution".

Some failures raise no error at all. A script can re-specify the output target at a fixed depth, and the read-back rows are then not the frame's; the host probably gets an empty picture in that case. I test for this directly: if the first output had any non-zero byte and a further one has none, that is a problem. The test reads raw rows up to the picture's width, so row padding cannot hide an empty picture, and zero bytes mean transparent black at all three depths. The one-second frame is exempt, because an effect may rightly fade out by then. The test is also skipped when the frame already failed, so that one cause does not give two problems.

I considered comparing the pictures themselves between depths, and decided against it. An effect that accumulates light above 1.0 can legitimately look different at 32 bits and at 8, and one that uses random numbers differs from itself. A check that calls correct effects broken soon gets ignored, while an empty picture is hard to explain away.

The order relative to the probes matters. I run the further frames after them, so the probes meet the engine just as the first frame left it and their findings do not change. The frames stay inside the branch where `shaderErrors()` is empty, since otherwise the host shows the error text instead of the effect. A further frame could itself build a broken shader; the loop then stops after recording that frame, and the shader report that follows should name the shader.

Timing is switched on before the commands, and every timed pass feeds the warnings. If the further frames were timed too, one slow pass could be listed again for each situation, and the list would no longer describe the frames it describes today. I turn timing off before the first of them. Nothing later in the frame sequence needs it, so I do not turn it back on.

There are side effects I accept. A shader or image that the script loads only at 32 bits now gets loaded during the check, so the later reports on shaders, images and empty reads should cover it, and it no longer counts as a shader file that no frame used. The cost is at most six small frames, one fewer for an effect without 32-bit support. I add no note when the first frame fails, because its problem already tells the author what to fix before running the check again.

Tests should pin down a script that throws only at 8 bits, one that throws only at 32 bits with and without the float flag, and one that throws in two situations and gives a single text naming both. They should also cover a script that throws in every frame, whose problem must stay as it is today without the added ending, and one whose output is empty only at one second, which must give no problem. A correct effect should still end with no problems.

@@ -1,7 +1,8 @@
 /*
  * Checks a packed effect module by unpacking its files, loading it through a simulated host and
  * the engine linked into this tool, and then reading that engine's process-wide state. run() fixes
- * the order: unpack, load, hook package reads, set-up commands and one frame, then script errors,
+ * the order: unpack, load, hook package reads, set-up commands, a first frame and, when that one
+ * passes, further frames at other depths, sizes and times, then script errors,
  * shaders, unused shader files, undecodable images and empty reads. Findings go into problems,
  * warnings and notes; problem() drops exact duplicates, and reportedFiles_ lets each file be
  * blamed once across the later passes. The reports read singletons that the earlier commands
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "EffectModule.h"
 #include "EffectUnpacker.h"
@@ -46,6 +50,10 @@
 constexpr A_long kFrameWidth = 256;
 constexpr A_long kFrameHeight = 144;
 
+// The later moment that is tried besides time zero: one second in.
+constexpr A_long kLaterFrame = 24;
+constexpr double kFramesPerSecond = 24.0;
+
 // Compared with a shader's whole errorText to tell a missing or empty shader file from a compile
 // or link failure.
 const char kMissingShaderText[] = "Shader file not found or shader is empty!";
@@ -70,6 +78,20 @@
            (text.empty() ? "" : ": " + text);
 }
 
+std::string failure(const FrameResult& frame) {
+    return failure(frame.command, frame.error, frame.message.c_str(), frame.message.size());
+}
+
+// Removes the script failures recorded after the first `count` and returns them, so that they are
+// not reported again with the others.
+std::vector<ScriptFailure> takeFailuresSince(std::size_t count) {
+    std::vector<ScriptFailure>& all = scriptFailures();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<ScriptFailure> taken(first, all.end());
+    all.erase(first, all.end());
+    return taken;
+}
+
 std::string failure(PF_Cmd cmd, const CommandResult& result) {
     return failure(cmd, result.error, result.out.return_msg, sizeof result.out.return_msg);
 }
@@ -101,9 +123,151 @@
                         [&kind](const char* k) { return kind == k; }) != std::end(kinds);
 }
 
-// The picture every checked frame renders over.
-HostWorld testFrame() {
-    return testPattern(kFrameWidth, kFrameHeight, 16);
+// The picture the checked frames render over; only the frame of another shape passes a size.
+HostWorld testFrame(A_long width = kFrameWidth, A_long height = kFrameHeight) {
+    return testPattern(width, height, 16);
+}
+
+// A frame that differs from the first one in a single respect.
+struct FrameVariant {
+    // Completes "not in the first frame, but ...", as in "at half resolution".
+    std::string label;
+    HostWorld input;
+    FrameTime time;
+    RenderOptions options;
+    // An effect may rightly show nothing at another time, say after a fade.
+    bool mayBeBlank = false;
+};
+
+// One thing that went wrong in further frames, with the label of each frame that showed it.
+struct VariantFinding {
+    std::string text;
+    std::vector<std::string> labels;
+};
+
+FrameVariant makeVariant(std::string label, HostWorld input) {
+    FrameVariant variant;
+    variant.label = std::move(label);
+    variant.input = std::move(input);
+    return variant;
+}
+
+// Whether a host would hand the effect pictures of this depth, by the flags of its global set-up;
+// 8 bits need no flag.
+bool takesDepth(const SimulatedHost& host, int depth) {
+    switch (depth) {
+        case 16:
+            return (host.globalOutFlags() & PF_OutFlag_DEEP_COLOR_AWARE) != 0;
+        case 32:
+            return (host.globalOutFlags2() & PF_OutFlag2_FLOAT_COLOR_AWARE) != 0;
+        default:
+            return true;
+    }
+}
+
+// The further frames in the order they are rendered. The first frame comes once more at the end,
+// for scripts that keep something of the previous frame's size or depth.
+std::vector<FrameVariant> frameVariants(const SimulatedHost& host) {
+    const HostWorld first = testFrame();
+    std::vector<FrameVariant> variants;
+    for (const int depth : {8, 16, 32}) {
+        if (depth == first.depth() || !takesDepth(host, depth))
+            continue;
+        variants.push_back(makeVariant("at " + std::to_string(depth) + " bits per channel",
+                                       first.converted(depth)));
+    }
+
+    FrameVariant half = makeVariant("at half resolution", first);
+    half.options.downsampleX = PF_RationalScale{1, 2};
+    half.options.downsampleY = PF_RationalScale{1, 2};
+    variants.push_back(std::move(half));
+
+    variants.push_back(
+        makeVariant("on a layer higher than wide", testFrame(kFrameHeight, kFrameWidth)));
+
+    FrameVariant later = makeVariant("one second into the layer", first);
+    later.time = FrameTime::ofFrame(kLaterFrame, kFramesPerSecond);
+    later.mayBeBlank = true;
+    variants.push_back(std::move(later));
+
+    variants.push_back(makeVariant("when the first frame is rendered again", first));
+    return variants;
+}
+
+// Whether every pixel is transparent black, which is all zero bytes at each depth. The padding
+// after a row's pixels is not looked at.
+bool isBlank(const HostWorld& picture) {
+    const std::size_t rowSize =
+        static_cast<std::size_t>(picture.width()) * 4 * picture.depth() / 8;
+    for (A_long y = 0; y < picture.height(); ++y) {
+        const auto* row = static_cast<const unsigned char*>(picture.row(y));
+        if (std::any_of(row, row + rowSize, [](unsigned char byte) { return byte != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Files `text` under the frame `label`; a text found before gains the label instead of being
+// listed twice.
+void addFinding(std::vector<VariantFinding>& findings, const std::string& text,
+                const std::string& label) {
+    for (VariantFinding& finding : findings) {
+        if (finding.text != text)
+            continue;
+        if (finding.labels.back() != label)
+            finding.labels.push_back(label);
+        return;
+    }
+    findings.push_back(VariantFinding{text, {label}});
+}
+
+// The finding with its frames named at the end of the first line, so that the file and line stay
+// in front: "... (not in the first frame, but at 8 bits per channel and at half resolution)".
+std::string describeFinding(const VariantFinding& finding) {
+    std::string where = " (not in the first frame, but ";
+    for (std::size_t i = 0; i < finding.labels.size(); ++i) {
+        if (i > 0)
+            where += i + 1 == finding.labels.size() ? " and " : ", ";
+        where += finding.labels[i];
+    }
+    where += ")";
+    std::string text = finding.text;
+    text.insert(std::min(text.find('\n'), text.size()), where);
+    return text;
+}
+
+// Renders the further frames and returns what went wrong in them, one text per finding. The first
+// frame must have passed; `firstOutput` is what it rendered.
+std::vector<std::string> furtherFrameProblems(SimulatedHost& host, InstanceId instance,
+                                              const HostWorld& firstOutput,
+                                              const std::string& script) {
+    // These frames are not timed: a slow pass would be listed again for each of them.
+    GpuPassTimes::instance().enabled = false;
+    const bool firstBlank = isBlank(firstOutput);
+    std::vector<VariantFinding> findings;
+    for (const FrameVariant& variant : frameVariants(host)) {
+        const std::size_t failuresBefore = scriptFailures().size();
+        const FrameResult frame =
+            host.renderFrame(instance, variant.input, variant.time, variant.options);
+        const std::vector<ScriptFailure> failures = takeFailuresSince(failuresBefore);
+        for (const ScriptFailure& failed : failures)
+            addFinding(findings, describeScriptFailure(failed, script), variant.label);
+        if (frame.error != PF_Err_NONE)
+            addFinding(findings, failure(frame), variant.label);
+        // A frame that failed is often empty as well; that is not a second finding.
+        const bool passed = failures.empty() && frame.error == PF_Err_NONE;
+        if (passed && !firstBlank && !variant.mayBeBlank && isBlank(frame.output)) {
+            addFinding(findings, "fx.js: the rendered picture is empty, transparent black throughout",
+                       variant.label);
+        }
+        // A shader that this frame made and that failed to build is left to the shader reports;
+        // from here on the engine would draw its error text only.
+        if (!Context::instance().shaderErrors().empty())
+            break;
+    }
+    std::vector<std::string> texts;
+    for (const VariantFinding& finding : findings) texts.push_back(describeFinding(finding));
+    return texts;
 }
 
 }  // namespace
@@ -153,7 +317,8 @@
                 "quillshade of another build?)");
         return;
     }
-    // Timing is switched on before any command so that the frame's GPU passes are measured.
+    // Timing is switched on before any command so that the first frame's GPU passes are measured;
+    // furtherFrameProblems switches it off again for the frames it renders.
     // SlowPasses' texts then start the warnings list, and reference findings later append to it,
     // so this assignment must come first.
     GpuPassTimes& passTimes = GpuPassTimes::instance();
@@ -174,7 +339,8 @@
 }
 
 // A failing set-up step ends the sequence because later commands need its result; only a failed
-// global set-up returns false.
+// global set-up returns false. A failing first frame only keeps the further frames from being
+// rendered, since they would mostly repeat its failure.
 bool EffectCheck::runCommands(const EffectModule& module) {
     SimulatedHost host(module);
     Composition composition;
@@ -227,19 +393,27 @@
         return true;
     }
 
+    const std::size_t failuresBefore = scriptFailures().size();
     const FrameResult frame = host.renderFrame(instance, testFrame(), FrameTime{});
-    if (frame.error != PF_Err_NONE) {
-        problem(failure(frame.command, frame.error, frame.message.c_str(), frame.message.size()));
-    }
-    // Probing runs only when every shader built, because otherwise the engine draws error text
-    // instead of calling draw().
+    if (frame.error != PF_Err_NONE)
+        problem(failure(frame));
+    const bool framePassed =
+        frame.error == PF_Err_NONE && scriptFailures().size() == failuresBefore;
+    // Probing and the further frames run only when every shader built, because otherwise the
+    // engine draws error text instead of calling draw().
     if (Context::instance().shaderErrors().empty()) {
         // Errors of the probed frames are the frame's above, but blamed on
         // the probes' lines: they are dropped.
-        const auto failures = static_cast<long>(scriptFailures().size());
+        const std::size_t failures = scriptFailures().size();
         for (std::string& found : probeScriptUsage(host, instance, testFrame(), script_))
             problem(std::move(found));
-        scriptFailures().erase(scriptFailures().begin() + failures, scriptFailures().end());
+        takeFailuresSince(failures);
+        // The further frames come after the probes, which thus find the engine as the first frame
+        // left it.
+        if (framePassed) {
+            for (std::string& text : furtherFrameProblems(host, instance, frame.output, script_))
+                problem(std::move(text));
+        }
     } else {
         notes_.push_back(
             "draw() did not run: while any one shader has an error, the host shows the error "
@@ -248,6 +422,8 @@
     return true;
 }
 
+// Covers the set-up commands and the first frame; errors of the further frames were taken out of
+// the list and reported together with the frames that raised them.
 void EffectCheck::reportScriptErrors() {
     for (const ScriptFailure& failed : scriptFailures()) {
         // Without a parsed script every later call fails for that alone.
@@ -363,7 +539,7 @@
 }
 
 // Compiles the package's .frag files that no script shader loaded, so that their errors show even
-// though the frame never used them.
+// though none of the rendered frames used them.
 void EffectCheck::compileUnusedShaders() {
     std::vector<std::string> unused;
     for (const EffectFile& file : files_) {
